The stalled-peers test only checks that memory returns once the peers leave. A peer that stops in the middle of a frame and keeps its connection open is not covered, so framefeed_quick could hold such connections and their buffers forever without a failure. Add coverage showing that the server closes these peers itself, gives their memory back, and still answers a well-behaved peer.

The opening comment of this test states three promises: memory stays bounded while the peers hang on, a later well-behaved peer is answered, and memory goes back once they leave. The last promise depends on the client closing its sockets. A peer that loses its network in the middle of a frame never does that. framefeed_session.h documents a separate rule for it: a connection that holds part of a frame and takes no byte for kFrameStallRounds housekeeping rounds is closed, 10 to 12 s after its last byte. Nothing in the opening comment covers that rule.

I prefer a separate test to a further stage in the crowd test. In the crowd test the server has more peers than places, so a connection can also end because a newcomer takes its place or because it is refused. With 24 peers, fewer than the 32 of kMaxFrameSessions, neither should happen, and a close seen by the client points to the stall rule. Staying below 32 also leaves room if the place of the first, well-behaved connection is released slightly late.

The number also has to be large enough for the memory check to mean something. Each peer sends a largest frame without its last 16 bytes, which is 6220784 bytes, so 24 peers make the server hold about 149 MB. The allowance after the close is 100 MB above the start. I therefore also require the sampled peak to exceed that same bound; otherwise the final memory check could pass without the buffers ever having been resident. The start is measured after one answered photo, because the server keeps the detector and images made for the first frame.

To observe the close I use closedByPeer() on the client side, which is true only when recv returns 0. The server should have read every byte that was sent by then, so the close probably arrives as an ordinary end of stream and not as a reset. The default read timeout of 30 s leaves room above the documented 12 s, and an ASSERT in the loop stops at the first peer that is not closed, so a broken server costs one timeout and not 24. The buffers may be unmapped shortly after the socket closes, so the resident size is polled for up to 10 s.

Take a server that ignores a peer stalled at byte 6220784. If the peers eventually leave, the existing promise about memory is still met and nothing fails. In the new test the first closedByPeer() gives false after 30 s and the test fails there. With the documented behaviour, all 24 calls give true, the resident size drops to within 100 MB of the start, and the photo is answered with one face while the client still holds its 24 sockets. The opening comment has to mention this second case as well.

@@ -1,6 +1,8 @@
 // framefeed_quick under a crowd of peers that stall mid-frame: its memory stays
 // bounded while they hang on, a well-behaved peer that comes after them is
-// answered, and the memory goes back to the system once they leave.
+// answered, and the memory goes back to the system once they leave. Peers that
+// stall and never leave are closed by the server, and their memory goes back
+// as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -144,4 +146,39 @@
     EXPECT_TRUE(server.running());
 }
 
+TEST(StalledPeers, ThoseThatNeverLeaveAreClosedByTheServerAndTheirMemoryGoesBack) {
+    // Fewer than kMaxFrameSessions, so that none is refused or has to make
+    // room; together they hold about 149 MB.
+    constexpr int kHangingPeers = 24;
+    framepeer::ChildProcess server(std::string(SIVENTO_BINARY_DIR) + "/framefeed_quick",
+                                   {kConfigRoot});
+    ASSERT_TRUE(server.waitListening(kPort)) << server.log();
+    int w = 0, h = 0;
+    const auto nv12 = framepeer::bgrToNv12(cv::imread(kPhoto, cv::IMREAD_COLOR), &w, &h);
+    const auto photo = framepeer::buildFrame(framepeer::kTypeNv12, w, h, nv12);
+    ASSERT_TRUE(answeredWithOneFace(photo)) << server.log();
+    ASSERT_TRUE(allConnectionsEnded(server));
+    const size_t bound = residentBytes(server.pid()) + 100 * kMB;
+
+    const auto largest = framepeer::buildFrame(framepeer::kTypeCompressed, 1920, 1080,
+                                               std::vector<uint8_t>(kFrameCapacity - 32, 0x3C));
+    PeakResident peak(server.pid());
+    std::vector<std::unique_ptr<framepeer::Connection>> hanging;
+    for (int i = 0; i < kHangingPeers; ++i) {
+        hanging.push_back(std::make_unique<framepeer::Connection>("127.0.0.1", kPort));
+        ASSERT_TRUE(hanging[i]->sendAll(largest.data(), largest.size() - 16)) << "peer " << i;
+    }
+    // The peers keep their sockets open to the end: each close is the server's.
+    for (int i = 0; i < kHangingPeers; ++i) {
+        ASSERT_TRUE(hanging[i]->closedByPeer()) << "peer " << i << "\n" << server.log();
+    }
+    EXPECT_GT(peak.stop(), bound) << "the stalled frames were never resident";
+    for (int i = 0; i < 100 && residentBytes(server.pid()) > bound; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_LE(residentBytes(server.pid()), bound);
+    EXPECT_TRUE(answeredWithOneFace(photo));
+    EXPECT_TRUE(server.running());
+}
+
 }  // namespace
